The overlay test takes its missions from scenario.bin and always runs every one of them, followed by the whole expectation table. Someone working on one mission's code has to wait for all the others and pick that mission's lines out of the output, which is worst with -v. Please add an `--only FILE.S` option to `--overlay-test` that restricts both the mission runs and the expectation rows to the named mission. It should be repeatable, ignore letter case, and appear in the usage text. A name the test does not know must fail the test with a message. Without the option, nothing changes.

`run_check` takes only `verbose`, so a caller has no way to say which missions it wants. It loops over every record of scenario.bin, loads a `MissionSummary` for each name and then calls `check_expectations`, which walks the whole `EXPECTATIONS` table. That suits a full regression run. It is awkward when I change one mission's code path and want that mission's result, because the other missions cost time and their lines surround the one I care about.

The need is a selection, and it belongs on the command line beside `-v`. I call the option `--only` and read it with `cmdline_take_path`, the helper that already reads `--mission-dump`. That helper covers file names as well as paths and marks an empty value as refused, so an empty mission name never turns into a selection.

One question is what happens when the option is given twice. If I kept a single `const char*`, the second name would silently replace the first, and the user would read a pass as covering both missions. A `std::vector<std::string>` avoids this: each occurrence adds a name, and an empty vector means that no restriction applies. It also makes it easy to check two related missions in one run.

Names have to be compared without regard to case. `archive_load` finds files case-insensitively, so a user can reasonably expect `ESCORT.S` and `escort.s` to mean the same mission. The rows in `EXPECTATIONS` are written in lower case, while the names in scenario.bin may be in either case. An exact comparison could therefore select a mission's runs and miss its rows, or the reverse. `same_name` folds the ASCII letters only, which is enough for DOS file names and does not depend on the locale.

I considered filtering inside the mission loop with a `continue`. That works for the runs, but it gives no good place to notice a name that matches nothing. Collecting the selected names first and looping over them afterwards separates the two steps. The position and length of the name field are read exactly as before, and the order of the records is kept.

The unknown name is the case that matters most. With a plain filter, a typing error such as `--only escrt.s` would select no record and no row. `check.failed` would stay false, and the run would report success after checking nothing. `run_check` already refuses a scenario.bin without records for the same reason, as its comment says that nothing to run is no passed check. I apply that rule to every requested name, so one good name does not hide a bad one.

A name counts as known when it matches a selected record or a row of the table. The table loads its missions by its own names, and I have not confirmed that every one of them is also in scenario.bin. If one is not, `--only` with that name still runs its rows instead of refusing a mission that the test does handle. In that case the mission loop has nothing to do and the rows alone decide the result.

Take `--overlay-test --only ESCORT.S`. At present `--only` is not an option of this parser, so the tool probably prints its usage and ends with status 2. With the change, `only` holds `ESCORT.S`, `selected` accepts the record whose name is `escort.s` in any case, and `check_expectations` skips the rows of other missions. The rows that remain include the one with hooks `e0,k0` and the one with hooks `e1`, both wanting a score of 0.

Now take `--overlay-test --only escrt.s`, and assume no record has that name. `names` ends up empty, no row matches either, and `found` stays false. The tool writes `overlay: --only escrt.s: no mission of the test has this name` to standard error, and `run_check` returns 1 before any mission is loaded. The same happens with `--only escort.s --only escrt.s`: the first name is found, the second is not, and the run stops there.

A mission that is in scenario.bin but has no row in the table prints no `expect` line, and `check_expectations` returns true for it. I think that is right, because the table is a fixed list of chosen cases and its silence is no failure; the mission's own runs still decide the status. The summary of executed opcodes is cleared before the loop as it is now, so under `--only` it lists what the selected missions executed. I reword the comment there, since it speaks of all missions.

Without the option, `selected` returns true at once, so `names` holds every record in file order and no row is skipped. The check for unknown names loops over an empty vector. The output and the status are then the same as today. `mission_dump` keeps its signature and its behaviour, which matters because the compile tests call it directly. `--only` has no effect on a dump, just as the name list goes to `run_check` alone.

Tests should pin down a few things. A run without `--only` must give the same lines as before. A run with one name in upper case must print that mission's line and its rows and no other mission's. Two names must give both missions in record order, whatever their order on the command line. An unknown name must give status 1 and the message, also when it stands beside a known one. An empty value must end with status 2, as it does for `--data`.

@@ -4,8 +4,9 @@
  * both. The test takes mission names from scenario.bin's records and drives each mission's code
  * blob through its briefing, debrief, kill and event entries for every variant and year, renewing
  * one runner per mission rather than building a new machine per run, then runs a fixed table of
- * expected debrief scores. The dump seeds the generator, loads a mission through mission_init and
- * prints its state, notable objects and briefing.
+ * expected debrief scores; --only narrows the runs and the table to the missions it names. The
+ * dump seeds the generator, loads a mission through mission_init and prints its state, notable
+ * objects and briefing.
  */
 #include "gameimage/missiontool.h"
 
@@ -300,14 +301,35 @@
     {"escort.s", 0, "e0,k0", 0},     {"escort.s", 0, "e1", 0},
 };
 
-// The expectation table; false when any row fails.
-bool check_expectations() {
+// Two mission file names compared as the archive compares them: the case of
+// ASCII letters does not matter.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether the test runs this mission: one that --only names, or any mission
+// when the option was not given.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  if (only.empty()) return true;
+  for (const std::string& wanted : only)
+    if (same_name(wanted, name)) return true;
+  return false;
+}
+
+// The expectation table's rows for the selected missions; false when any of
+// them fails.
+bool check_expectations(const std::vector<std::string>& only) {
   bool all_ok = true;
   // Only slot 0 names an object, id 256, and every place number is 0.
   const uint16_t slot_ids[MISSION_SLOTS] = {256, 0, 0, 0, 0};
   const uint8_t slot_names[MISSION_SLOTS] = {0, 0, 0, 0, 0};
   char text[MISSION_TEXT_SIZE];
   for (const Expectation& e : EXPECTATIONS) {
+    if (!selected(only, e.mission)) continue;
     MissionSummary s;
     const bool loaded = mission_summary_load(e.mission, &s) == 0;
     // A row whose mission fails to load, or whose runner, briefing, hooks or debrief fails, prints
@@ -335,8 +357,8 @@
   return all_ok;
 }
 
-// --overlay-test: 0 when every mission and every expectation passed.
-int run_check(bool verbose) {
+// --overlay-test: 0 when every selected mission and its expectations passed.
+int run_check(bool verbose, const std::vector<std::string>& only) {
   Check check;
   check.verbose = verbose;
   // Null unless ZR_BRIEF_DIR is set in the environment.
@@ -353,11 +375,27 @@
     std::fprintf(stderr, "scenario.bin: no mission record (%zu bytes)\n", scenario->size());
     return 1;
   }
-  // Cleared first so the summary lists the opcodes all missions' runs executed together.
-  std::memset(overlay_opcode_counts(), 0, 256 * sizeof(uint32_t));
+  // The selected missions, in the order of their records.
+  std::vector<std::string> names;
   for (size_t k = 0; k < records; k++) {
     const char* field = reinterpret_cast<const char*>(scenario->data() + k * SCENARIO_RECORD + SCENARIO_NAME_AT);
     const std::string name(field, strnlen(field, SCENARIO_NAME_SIZE));
+    if (selected(only, name)) names.push_back(name);
+  }
+  // A mistyped --only name would select nothing and pass, so each must match a record or a row of
+  // the expectation table.
+  for (const std::string& wanted : only) {
+    bool found = false;
+    for (const std::string& name : names) found = found || same_name(wanted, name);
+    for (const Expectation& e : EXPECTATIONS) found = found || same_name(wanted, e.mission);
+    if (!found) {
+      std::fprintf(stderr, "overlay: --only %s: no mission of the test has this name\n", wanted.c_str());
+      return 1;
+    }
+  }
+  // Cleared first so the summary lists the opcodes the selected missions' runs executed together.
+  std::memset(overlay_opcode_counts(), 0, 256 * sizeof(uint32_t));
+  for (const std::string& name : names) {
     MissionSummary s;
     // A mission with no code blob fails the test but the remaining missions still run.
     if (mission_summary_load(name.c_str(), &s) != 0 || !s.blob) {
@@ -385,14 +423,14 @@
   for (int op = 0; op < 256; op++)
     if (counts[op]) std::printf(" %02x", unsigned(op));
   std::putchar('\n');
-  // The expectation table runs after every mission, whatever their results.
-  if (!check_expectations()) check.failed = true;
+  // The expectation table runs after the selected missions, whatever their results.
+  if (!check_expectations(only)) check.failed = true;
   return check.failed ? 1 : 0;
 }
 
 void usage() {
   std::fprintf(stderr,
-               "usage: zembrel --overlay-test [--data DIR] [-v]\n"
+               "usage: zembrel --overlay-test [--data DIR] [-v] [--only FILE.S]...\n"
                "       zembrel --mission-dump FILE.S [--data DIR] [--year 1991] [--tier N] [--seed N] [--picks ...]\n");
 }
 
@@ -477,6 +515,8 @@
 int mission_tool_main(int argc, char** argv) {
   bool overlay_test = false;
   bool verbose = false;
+  // The missions --only names for the test, one per use of the option; empty runs them all.
+  std::vector<std::string> only;
   const char* dump_file = nullptr;
   // Defaults: the "zr44" folder, year index 0 (1991), tier 0 and seed 1.
   const char* data_dir = "zr44";
@@ -497,6 +537,8 @@
       overlay_test = true;
     } else if (is("-v")) {
       verbose = true;
+    } else if (cmdline_take_path(r, "--only")) {
+      only.push_back(cmdline_value(r));
     } else if (cmdline_take_path(r, "--mission-dump")) {
       dump_file = cmdline_value(r);
     } else if (cmdline_take_path(r, "--data")) {
@@ -528,7 +570,7 @@
     return 1;
   }
   int status = 0;
-  if (overlay_test) status = run_check(verbose);
+  if (overlay_test) status = run_check(verbose, only);
   // The dump seeds the generator with --seed and sets the picks before mission_dump; its status is
   // the one returned.
   if (dump_file) {
